When a structure rule cannot read a source file, the error gives only the path, so a wrong root and a permission problem look the same. A directory can even pass as an empty source. The error should also say why, and a directory should be refused, so that no rule checks nothing unnoticed.

ReadSourceText throws only when the stream fails to open, and the message is "cannot read " plus the path. That does not say whether the file is missing, is a directory or is merely locked away. There is also a quieter hole. On Linux, opening a directory with std::ifstream usually succeeds and only the later read fails. Nothing checks the result of `text << in.rdbuf()`, so the function then returns an empty string. The header promises a std::runtime_error when a file cannot be read, and an empty text yields no names, so a rule would pass without having checked anything.

I cannot simply test the state of `text` after the copy, because inserting from an empty buffer sets failbit too, and a genuinely empty source file must still come back as "". Asking std::filesystem::is_directory once the stream has opened separates the two cases. For the reason itself I considered errno, but the standard does not promise that std::ifstream sets it. A small helper, UnreadableReason, looks at the file's status instead. It tests for not_found before it looks at the error code, because a missing file may set that code as well. If the status cannot be obtained at all, the system's own message is used. A file that exists but does not open gets a plain statement of that.

Take a missing /src/core/gone.h. Today the text is "cannot read /src/core/gone.h"; afterwards it is "cannot read /src/core/gone.h: no such file". For the directory /src/core, the present code probably returns "" on Linux, while the new code throws "cannot read /src/core: it is a directory".

The exception type and the start of the message stay as they are, so a caller that catches std::runtime_error still works. ReadSourceNamesOfFile gets the fuller message as well, since it reads through this function. Tests should pin down the missing file, the directory, and an empty regular file that still reads as "". The permission case depends on the user running the tests, so I would leave it out. std::error_code needs the <system_error> header.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvantel::testing::structure {
 namespace {
@@ -578,6 +579,17 @@
   SourceNames names_;
 };
 
+// Why a file cannot be read, for the message of the error.
+std::string UnreadableReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error too, so it is told first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it exists but cannot be opened";
+}
+
 }  // namespace
 
 SourceNames ReadSourceNames(std::string_view text, const std::string& file) {
@@ -586,7 +598,10 @@
 
 std::string ReadSourceText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  // A directory can open as a stream and then read as an empty text.
+  if (!in || std::filesystem::is_directory(file)) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + UnreadableReason(file));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
